The layout tests check the left column, the window's place on the screen and the splitter at a handful of hand-picked sizes. A control that overlaps another or leaves the column at a height between those would go unnoticed, and so would a wrongly centred window on an odd-sized screen. I want these rules to hold over whole ranges: column heights from the smallest window up to the designed one, a spread of free screen areas, and splitter drags at the smallest and the designed window height. The existing expected values must stay checked, and the program itself must not change.

The layout functions are plain arithmetic with thresholds in them, and arithmetic of that kind tends to go wrong just beside a threshold. The present tests feed such functions from tables of cases and compare the results. That pins the chosen points well, but says nothing about the sizes between them, and a user who drags a window edge passes through all of those.

The column test is the clearest case. For each case it walks over `KolomBesturingen()`, collects the places of the fields and buttons in `plaatsen`, and works out by hand in `apart` whether two of them are clear of each other. The rule it expresses is general, since no two controls may overlap at any height, but it runs only for the `g.kolom` values that somebody wrote down. `KolomPlaats` closes two gaps and then moves "Afsluiten" beside "Opslaan", so there are several switching points between which an off-by-one could hide.

The bound in that test is also looser than it needs to be. It accepts a control whose bottom lies at `std::max(g.kolom, 282)`, so for a column lower than 282 it would compare against 282 rather than against the column. It does not look at the sides either. The rule I want is that each field and button lies entirely inside a rectangle that is `KolomBreedte` wide and as high as the column.

So the first need is a small vocabulary for rectangles: `Rechts` and `Onder` for the edges, `Binnen` for containment and `Overlappen` for overlap. The old `apart` is true when one rectangle starts at or beyond the end of the other in either direction, and `Overlappen` is its exact negation, with strict comparisons. Two buttons that merely touch therefore still count as separate, as they do now. For example, a rectangle from 0 to 25 and another that starts at 25 do not overlap under either form.

With those in place, the check of one column becomes `ControleerKolom`, which takes a height and can be called both from the existing table and from a loop. I keep the comparisons with `g.opslaanBoven` and `g.afsluiten` in the table test, because exact expected values catch a different kind of mistake than general rules do. Replacing the table by a sweep would lose them. Labels stay outside the check as before, since they size themselves to their caption.

Calling the helper from the table makes its lower bound strict, because 282 no longer stands in for a smaller column. That is safe as long as the table holds no column below 282. The number is probably the tightest column that still fits, so this should hold, but it is a point to confirm against the cases.

The new column test starts at `MinimaleClientGrootte().Hoogte - StatusBalkHoogte` and goes up one pixel at a time to the designed column, which is 566 minus 30, or 536. Taking the start from the function keeps the test tied to the promise that windows shrink no further than that. An `ASSERT_LT` guards against a range that is empty, because a loop that never runs would pass silently.

Lack of overlap alone would still allow "Afsluiten" to float somewhere odd. The header says it stands 9 pixels above the bottom, or beside "Opslaan" when the column is too short. I therefore check at each height that it either has the same `Boven` as "Opslaan" or ends `AfsluitenMarge` above the bottom. At 536 the second holds: 502 plus 25 plus 9 is 536. I do not repeat the height at which the switch happens, since a copy of the function's own formula in the test would prove little.

The screen test has the same shape. It compares `Buiten` and `Client` with written values and then spends four comparisons on containment in `g.vrij`. One `Binnen` call makes the same four comparisons. The price is that a failure no longer prints the two numbers of the side that is off, but `Buiten` is compared for each case as well and the case's name is still printed, so the failing case is easy to find.

After that loop I let the free area vary from 512 up to at most 1024 wide and from 369 to 738 high, in steps of 37 and 41, so that odd and even sizes both occur. The area starts at 62, 27 so that a function which forgets the area's origin in either direction fails. The outer size must be the smaller of the area and `OntwerpBuitenGrootte`, and the client size must be that minus `kader`. I do not go below 512 by 369, because the contract does not say clearly what should happen on a screen smaller than the minimal window.

Centring needs care with odd sizes. With an area 771 wide and a window of 768 there are 3 pixels left, so one side gets 1 and the other 2. Requiring equal margins would fail for correct code, and prescribing the side would fix a rounding rule that nobody has promised. A difference of at most 1 is what centring can mean in whole pixels. When the area is 549 wide, the window is 549 wide too and both margins are 0.

For the splitter, the interesting gap is between two functions. `SplitterNieuweHoogte` decides the height after a drag, and `SchikHoofdvenster` limits the height it is given by a rule of its own. If the two disagreed by a pixel, the panel would jump when the drag ends, and the table, which only calls the first, would not show it. I check each drag against the documented rule and then check that the layout keeps the resulting height unchanged.

In the designed window the part for the lists is 536 high, so the highest place is 536 minus 3 minus 30, which is 503. A drag to 30 must give 0, a drag to 31 must give 31, and a drag to 530 must give 503; in all three the laid-out person list must have the same height. The loop runs from 50 pixels above the top to 50 below the bottom, and does so for the minimal window as well, where the upper limit is lower. Each drag starts from 100, because the table already varies the start, and the end position is what decides the result.

The file already calls `std::max` while nothing in its own includes is guaranteed to provide it, and the new loops call `std::min` and `std::abs` too. I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The loops trace their sizes, so a failure names the height or area at which it occurs. The extra work is a few thousand calls of integer arithmetic, so the cost in time should be negligible.

@@ -2,6 +2,8 @@
 // The layout as data and as arithmetic, against the designed sizes of the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace verwantis {
 namespace {
+
+// The right and bottom edge of a place (the first pixel beyond it), and how two places lie.
+int Rechts(const Rechthoek& r) {
+    return r.Links + r.Breedte;
+}
+int Onder(const Rechthoek& r) {
+    return r.Boven + r.Hoogte;
+}
+bool Binnen(const Rechthoek& r, const Rechthoek& ruimte) {
+    return r.Links >= ruimte.Links && r.Boven >= ruimte.Boven && Rechts(r) <= Rechts(ruimte) &&
+           Onder(r) <= Onder(ruimte);
+}
+bool Overlappen(const Rechthoek& a, const Rechthoek& b) {
+    return a.Links < Rechts(b) && b.Links < Rechts(a) && a.Boven < Onder(b) && b.Boven < Onder(a);
+}
+
+// The left column at this height: every field and button whole inside it, clear of the others.
+// Labels size themselves to their caption and are left out.
+void ControleerKolom(int kolom) {
+    const Rechthoek ruimte{0, 0, KolomBreedte, kolom};
+    std::vector<Rechthoek> plaatsen;
+    for (const auto& c : KolomBesturingen()) {
+        if (c.Soort == BesturingSoort::Label) {
+            continue;
+        }
+        const Rechthoek p = KolomPlaats(c, kolom, 25);
+        EXPECT_TRUE(Binnen(p, ruimte)) << c.Naam;
+        for (const Rechthoek& q : plaatsen) {
+            EXPECT_FALSE(Overlappen(p, q)) << c.Naam;
+        }
+        plaatsen.push_back(p);
+    }
+}
 
 TEST(Indeling, DesignedClientAreaPlacesEveryPanel) {
     const auto s = SchikHoofdvenster(OntwerpGrootte, OntwerpPersoonLijstHoogte);
@@ -84,7 +119,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.kolom);
-        std::vector<Rechthoek> plaatsen;
+        ControleerKolom(g.kolom);
         for (const auto& c : KolomBesturingen()) {
             Rechthoek p = KolomPlaats(c, g.kolom, 25);
             if (c.Id == Besturing::bbtnOpslaanInTekstbestand) {
@@ -93,17 +128,28 @@
             if (c.Id == Besturing::bbtnAfsluiten) {
                 EXPECT_EQ(p, g.afsluiten);
             }
-            if (c.Soort != BesturingSoort::Label) {
-                EXPECT_LE(p.Boven + p.Hoogte, std::max(g.kolom, 282)) << c.Naam;
-                for (const Rechthoek& q : plaatsen) {
-                    const bool apart =
-                        p.Boven >= q.Boven + q.Hoogte || q.Boven >= p.Boven + p.Hoogte ||
-                        p.Links >= q.Links + q.Breedte || q.Links >= p.Links + p.Breedte;
-                    EXPECT_TRUE(apart) << c.Naam;
-                }
-                plaatsen.push_back(p);
+        }
+    }
+}
+
+// The same at every height from the smallest window's column to the designed one; "Afsluiten"
+// stands either beside "Opslaan" or at its margin above the bottom, nowhere else.
+TEST(Indeling, EveryColumnHeightKeepsItsControlsApart) {
+    const int laagste = MinimaleClientGrootte().Hoogte - StatusBalkHoogte;
+    const int ontworpen = OntwerpGrootte.Hoogte - StatusBalkHoogte;
+    ASSERT_LT(laagste, ontworpen);
+    for (int kolom = laagste; kolom <= ontworpen; ++kolom) {
+        SCOPED_TRACE(kolom);
+        ControleerKolom(kolom);
+        Rechthoek opslaan, afsluiten;
+        for (const auto& c : KolomBesturingen()) {
+            if (c.Id == Besturing::bbtnOpslaanInTekstbestand) {
+                opslaan = KolomPlaats(c, kolom, 25);
+            } else if (c.Id == Besturing::bbtnAfsluiten) {
+                afsluiten = KolomPlaats(c, kolom, 25);
             }
         }
+        EXPECT_TRUE(afsluiten.Boven == opslaan.Boven || Onder(afsluiten) + AfsluitenMarge == kolom);
     }
 }
 
@@ -165,10 +211,23 @@
         const VensterPlaats p = PlaatsVenster(g.vrij, kader);
         EXPECT_EQ(p.Buiten, g.buiten) << g.naam;
         EXPECT_EQ(p.Client, g.client) << g.naam;
-        EXPECT_GE(p.Buiten.Links, g.vrij.Links) << g.naam;
-        EXPECT_GE(p.Buiten.Boven, g.vrij.Boven) << g.naam;
-        EXPECT_LE(p.Buiten.Links + p.Buiten.Breedte, g.vrij.Links + g.vrij.Breedte) << g.naam;
-        EXPECT_LE(p.Buiten.Boven + p.Buiten.Hoogte, g.vrij.Boven + g.vrij.Hoogte) << g.naam;
+        EXPECT_TRUE(Binnen(p.Buiten, g.vrij)) << g.naam;
+    }
+    // A spread of free areas, odd sizes too, that start right of and below the origin.
+    for (int breedte = 512; breedte <= 1024; breedte += 37) {
+        for (int hoogte = 369; hoogte <= 738; hoogte += 41) {
+            SCOPED_TRACE(std::to_string(breedte) + "x" + std::to_string(hoogte));
+            const Rechthoek vrij{62, 27, breedte, hoogte};
+            const VensterPlaats p = PlaatsVenster(vrij, kader);
+            EXPECT_EQ(p.Buiten.Breedte, std::min(breedte, OntwerpBuitenGrootte.Breedte));
+            EXPECT_EQ(p.Buiten.Hoogte, std::min(hoogte, OntwerpBuitenGrootte.Hoogte));
+            EXPECT_EQ(p.Client.Breedte, p.Buiten.Breedte - kader.Breedte);
+            EXPECT_EQ(p.Client.Hoogte, p.Buiten.Hoogte - kader.Hoogte);
+            EXPECT_TRUE(Binnen(p.Buiten, vrij));
+            // Centred: the room on opposite sides differs by one odd pixel at most.
+            EXPECT_LE(std::abs(p.Buiten.Links - vrij.Links - (Rechts(vrij) - Rechts(p.Buiten))), 1);
+            EXPECT_LE(std::abs(p.Buiten.Boven - vrij.Boven - (Onder(vrij) - Onder(p.Buiten))), 1);
+        }
     }
 }
 
@@ -192,6 +251,18 @@
     for (const auto& g : gevallen) {
         EXPECT_EQ(SplitterNieuweHoogte(g.van, g.naar - g.van, 536, SplitterHoogte), g.hoogte)
             << g.naam;
+    }
+    // Wherever a drag ends, the window's layout keeps the height that the splitter gives.
+    for (const int client : {MinimaleClientGrootte().Hoogte, OntwerpGrootte.Hoogte}) {
+        const int ruimte = client - StatusBalkHoogte;
+        const int hoogste = ruimte - SplitterHoogte - SplitterMinimum;
+        for (int naar = -50; naar <= ruimte + 50; ++naar) {
+            SCOPED_TRACE(std::to_string(client) + " " + std::to_string(naar));
+            const int hoogte = SplitterNieuweHoogte(100, naar - 100, ruimte, SplitterHoogte);
+            EXPECT_EQ(hoogte, naar <= SplitterMinimum ? 0 : std::min(naar, hoogste));
+            const auto s = SchikHoofdvenster({OntwerpGrootte.Breedte, client}, hoogte);
+            EXPECT_EQ(s.pnlGedComBestand.Hoogte, hoogte);
+        }
     }
 }
 
